The start-up benchmark reports one time for the dashboard's whole start, so a constructor that begins to block the GUI thread is hidden inside the longer bootstrap. Report the average time spent in the store's constructor beside that total, and keep the total's meaning unchanged.

bootstrapSeconds takes one reading before the store exists and another after the event loop quits, and returns the difference. BM_BootstrapUntilPublished hands that number to SetIterationTime and keeps nothing else. The constructor runs synchronously on the GUI thread, whereas the rest of the wait is spent in loop.exec(). DashboardStore promises to return from construction before any stored document has been read. If disk work slipped into the constructor, the total might barely move, because the same work would only have changed place.

The constructor needs its own pair of clock readings. The present line builds the services inside the constructor call's argument, so readings around that line would charge the fixture's service setup to the store. I therefore build the services first, read the clock, and move them into the store. The total still starts before the services are built and ends after the loop, so it covers the same work as before. A separate benchmark that only constructs a store would also have to time or exclude the teardown of a store whose bootstrap is still under way, so measuring within the same start is simpler.

Suppose that one start spends 3 ms on the services, 2 ms in the constructor and 115 ms in the loop. Today the function returns 0.120 and nothing shows the 2 ms. With the change, published is 0.120 and constructor is 0.002. If all ten iterations behave like that, the sum is 0.020, and kAvgIterations makes the reported constructor_s 0.002. I keep the counter in seconds because the console reporter adds SI prefixes to counters, and a prefix on a value already in milliseconds would read badly.

The warm-up start stays outside the sum, since it writes the default documents and its result is discarded. The abort on missing workflows or a wrong run count still guards every start. A timing threshold would be fragile as a test; what is worth checking is that constructor_s appears in the output and stays below the total.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -56,22 +57,38 @@
     return instance;
 }
 
+// The times of one start, in seconds.
+struct BootstrapTimes {
+    double published = 0;    // from making the services until everything is published
+    double constructor = 0;  // the store's constructor alone, which holds up the GUI thread
+};
+
 // Constructs a store and runs the event loop until its bootstrap has published everything.
-double bootstrapSeconds() {
+BootstrapTimes bootstrapTimes() {
+    using Seconds = std::chrono::duration<double>;
     const auto started = std::chrono::steady_clock::now();
-    DashboardStore store(fixture().services());
+    DashboardServices services = fixture().services();
+    const auto constructing = std::chrono::steady_clock::now();
+    DashboardStore store(std::move(services));
+    const auto constructed = std::chrono::steady_clock::now();
     QEventLoop loop;
     QObject::connect(&store, &DashboardStore::bootstrapFinished, &loop, &QEventLoop::quit);
     loop.exec();
     const auto ended = std::chrono::steady_clock::now();
     const auto workflows = static_cast<std::size_t>(fixture().history.workflows);
     if (store.flows().size() < workflows || store.totalRuns() != kRuns) std::abort();
-    return std::chrono::duration<double>(ended - started).count();
+    return {Seconds(ended - started).count(), Seconds(constructed - constructing).count()};
 }
 
 void BM_BootstrapUntilPublished(benchmark::State& state) {
-    bootstrapSeconds();  // the first start writes the default documents; measure later starts
-    for (auto _ : state) state.SetIterationTime(bootstrapSeconds());
+    bootstrapTimes();  // the first start writes the default documents; measure later starts
+    double constructorSeconds = 0;
+    for (auto _ : state) {
+        const BootstrapTimes times = bootstrapTimes();
+        state.SetIterationTime(times.published);
+        constructorSeconds += times.constructor;
+    }
+    state.counters["constructor_s"] = benchmark::Counter(constructorSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BootstrapUntilPublished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
